Several transform tests read a world pose, change the hierarchy and then stop before repeating the query that could have gone stale. The inverse mapping of a stretched or flattened transform is not asked for again after its scale changes. After the grandchild's middle link gets its new parent, that link is never altered itself. The detached child is not checked against later moves of its former parent. Please make these tests cover those cases, so that an outdated cached pose fails here instead of passing unnoticed. Current behaviour is correct and must stay as it is.

The transform keeps its world pose in a cache, and the matrices used under non-uniform scale are cached separately, each with its own stale flag. A test of such a cache only means something if it reads a value, changes something above or on the transform, and reads the same value again. Several checks here do the first two steps and then either stop or read something else, so a stale result could survive them.

The clearest case is the stretched parent. `child.InverseTransformPoint({4, 0, 0})` is read while the parent is stretched, then the parent's scale returns to `{1, 1, 1}`, and only `leaf.position()` is read afterwards. If the inverse mapping kept its first value for ever, this test would still pass. The flat transform has the same hole: with scale `{2, 0, 1}` it maps `{3, 9, 4}` back to `{1, 0, 1}`, and the test ends there, so nothing shows that the zero on y goes away once the axis has a size again.

The hierarchy checks have a related gap. After `mid.SetParent(&other, false)` the leaf's position is read once, and neither its direction nor its scale is. The middle link is not changed after that, although an intermediate transform has to pass its changes down just as the top one does. In the parent and child test, the detached child is read right after `SetParent(nullptr, true)`, but the former parent never moves again, so a leftover link would go unnoticed.

I extend the existing tests at their ends instead of writing new ones. The states they reach are exactly the interesting ones: the values have already been read, so the caches are filled, and a fresh test would have to repeat that setup. Appending also leaves the present checks and their order intact. I use plain literals with the existing `ExpectVec` helper, because comparing against a second transform built from scratch would hide an error that both share.

For the stretched parent I first repeat the inverse query at unit scale, where `{2, 0, 0}` must give `{0, 0, 1}`. Then I stretch z by 3. The child's +x points along the parent's -z, so `TransformPoint({1, 0, 0})` gives `{1, 0, -3}`, and the way back must give `{1, 0, 0}`. An inverse left over from the scale `{2, 1, 1}` would give `{3, 0, 0}` for that point, far outside the tolerance. Today no query would expose that. Turning the child back to `math::kIdentity` then checks a change on the transform itself: the leaf moves to `{1, 0, 3}`, which the child maps back to `{0, 0, 1}`.

For the flat transform, changing the scale to `{2, 4, 1}` makes `{3, 9, 4}` map back to `{1, 1.75, 1}`, since the point is 7 above the transform and 7 / 4 is 1.75. A remembered flat axis would still answer 0. Moving it to `{0, 2, 3}` changes only x, to 1.5, and flattening y again must bring the 0 back. That last step covers the edge case in both directions.

In the grandchild test the leaf sits at `{0, 5, 2}` under `other`. Setting the middle link's local z to 3 moves the leaf to `{0, 5, 4}`, turning the link by 90 degrees about y gives `{1, 5, 3}`, and doubling its scale gives `{2, 5, 3}`. I also move the old root, which must no longer matter. For the detached child, I change the former parent's position, rotation and scale and expect the child to stay at `{5, 0, 4}`. Reattaching it with its world pose kept gives the local position `{10, -1, 4}`, and moving the parent to the origin then carries the child to that same point.

I avoid one assertion deliberately: which local scale the child holds after it is detached from a scaled parent. The present checks do not settle that, and position and direction are enough to detect a stale or leftover link. The numbers are small and the rotations are quarter turns, so the default tolerance of 1e-4 should leave ample room for float rounding. Only test expectations grow, so the transform's behaviour is untouched.

@@ -61,6 +61,17 @@
   child.SetParent(nullptr, true);  // keeps its world pose
   ExpectVec(child.position(), {5, 0, 4});
   ExpectVec(child.forward(), math::kRight);
+
+  parent.SetPosition({-5, 1, 0});  // the former parent no longer moves it
+  parent.SetRotation(math::kIdentity);
+  parent.SetLocalScale({1, 1, 1});
+  ExpectVec(child.position(), {5, 0, 4});
+  ExpectVec(child.forward(), math::kRight);
+
+  child.SetParent(&parent, true);  // attached again, it follows again
+  ExpectVec(child.localPosition(), {10, -1, 4});
+  parent.SetPosition({0, 0, 0});
+  ExpectVec(child.position(), {10, -1, 4});
 }
 
 // World poses are cached; every kind of change above a transform must reach it.
@@ -86,6 +97,21 @@
   other.SetPosition({0, 5, 0});
   mid.SetParent(&other, false);  // keeps its local pose under the new parent
   ExpectVec(leaf.position(), {0, 5, 2});
+  ExpectVec(leaf.forward(), math::kForward);
+  ExpectVec(leaf.lossyScale(), {1, 1, 1});
+  root.SetPosition({-10, 0, 0});  // no longer above the leaf
+  ExpectVec(leaf.position(), {0, 5, 2});
+
+  // A change of the link in the middle must arrive as well.
+  mid.SetLocalPosition({0, 0, 3});
+  ExpectVec(leaf.position(), {0, 5, 4});
+  mid.SetLocalRotation(math::Euler(0, 90, 0));
+  ExpectVec(leaf.position(), {1, 5, 3});
+  ExpectVec(leaf.forward(), math::kRight);
+  mid.SetLocalScale({2, 2, 2});
+  ExpectVec(leaf.position(), {2, 5, 3});
+  ExpectVec(leaf.lossyScale(), {2, 2, 2});
+  ExpectVec(leaf.InverseTransformPoint({4, 5, 3}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, AnAxisScaledToZeroMapsToZeroOnTheWayBack) {
@@ -94,6 +120,15 @@
   flat.SetLocalScale({2, 0, 1});
   ExpectVec(flat.TransformPoint({1, 7, 1}), {3, 2, 4});
   ExpectVec(flat.InverseTransformPoint({3, 9, 4}), {1, 0, 1});
+
+  // The way back follows later changes: the axis counts again once it has a size.
+  flat.SetLocalScale({2, 4, 1});
+  ExpectVec(flat.TransformPoint({1, 7, 1}), {3, 30, 4});
+  ExpectVec(flat.InverseTransformPoint({3, 9, 4}), {1, 1.75f, 1});
+  flat.SetPosition({0, 2, 3});
+  ExpectVec(flat.InverseTransformPoint({3, 9, 4}), {1.5f, 1.75f, 1});
+  flat.SetLocalScale({2, 0, 1});
+  ExpectVec(flat.InverseTransformPoint({3, 9, 4}), {1.5f, 0, 1});
 }
 
 // A stretched parent stretches its whole subtree, even children that are not scaled themselves.
@@ -109,6 +144,15 @@
   ExpectVec(child.InverseTransformPoint({4, 0, 0}), {0, 0, 1});
   parent.SetLocalScale({1, 1, 1});
   ExpectVec(leaf.position(), {2, 0, 0});
+  ExpectVec(child.InverseTransformPoint({2, 0, 0}), {0, 0, 1});
+
+  // Stretched along another axis: the child's +x is the parent's -z.
+  parent.SetLocalScale({1, 1, 3});
+  ExpectVec(child.TransformPoint({1, 0, 0}), {1, 0, -3});
+  ExpectVec(child.InverseTransformPoint({1, 0, -3}), {1, 0, 0});
+  child.SetLocalRotation(math::kIdentity);
+  ExpectVec(leaf.position(), {1, 0, 3});
+  ExpectVec(child.InverseTransformPoint({1, 0, 3}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildrenKeepAttachOrderAndPathsFindThem) {
